When the layout changes, build_skin_mesh empties the skin mesh before it knows whether the new one fits in memory. If an allocation fails partway through, scene.skin is left with a cut-off mesh: per-vertex lists that may differ in length, and a bone_count that still belongs to the mesh before.

A rebuild that runs out of memory should leave the previous mesh complete and unchanged, and the next call should still try again. A successful build must give the same lists, runs, bone_count and built_stamp as today. Rebuilding an equally large mesh should still allocate only the list of visible slots.

build_skin_mesh collects the visible slots, calls clear_mesh and then refills the lists of scene.skin while it walks slots, bones and cubes. The allocation for visible comes before clear_mesh, so a failure there does no harm. The per-vertex lists, however, grow during the walk, and by then the previous mesh is already gone. On a first build, or whenever the new mesh needs more room than the retained capacity offers, one of those growth steps can throw std::bad_alloc halfway through.

The existing protection is the order at the end of the function: built_stamp is assigned last, so an interrupted build is repeated on the next call. That takes care of the retry but not of what scene.skin holds in the meantime. bone_count is also assigned only after the walk, so it still describes the mesh before, while the lists hold a fragment of the new one. The lists are separate vectors that are probably appended to one after another, so a failure between two of them also breaks the rule that they grow in step.

Take a previous mesh of one cube with six present faces on a single bone. It has 24 glow entries, 72 position floats, one run and a bone_count of 1. The layout then changes to two such cubes on that bone, which needs 48 glow entries and 144 position floats. Suppose memory runs out when positions has to grow for the ninth quad. Today that leaves 96 floats of the new mesh, the old bone_count of 1 and probably no run at all, since a run needs the slot's final quad count. With the change, the request for 144 floats fails before anything is cleared, so the 24 glow entries, 72 floats and one run of the previous mesh are still there. When memory suffices, the result is 48 glow entries, 144 floats and one run of 12 quads, as now.

The final size can be known before the walk. append_cube writes one quad per present face, so counting the faces whose present is not 0 over the visible models gives the exact number of quads. Each quad has kSkinVerticesPerQuad vertices, and the float counts per vertex are constants in the header. A slot has at most one run, so visible.size() is a sufficient bound for runs. Once room for all of that is reserved, the refill has no reason to allocate.

The order matters: the reservation has to come before clear_mesh. reserve leaves a vector's elements alone when it throws, so if the third list fails after two have succeeded, only the capacity of those two has changed. The price is that a growing list copies its old elements into the new buffer just before they are discarded. I accept that, because it happens only when the mesh outgrows its capacity.

I considered building into a second SkinMesh and swapping it in. That gives the same guarantee, but it allocates every list on every rebuild and would have to carry over transforms and offsets, which frames write and the build does not. Catching the exception and clearing the lists would at least make them agree in length, but it would still throw away a usable mesh. Counting first costs one extra pass over the cubes, and only when the layout stamp has moved.

After a failure the previous mesh is out of date, and built_stamp says so, because it keeps its old value and differs from layout_stamp. The exception still reaches the caller as it does now. With no visible slots, or with models that have no present faces, the count is 0 and the per-vertex lists are simply emptied. Three comments need new wording: the overview at the top, the remark that visible is the build's one allocation, which is already untrue for a growing mesh, and the one about the stamp.

A test should build a small mesh, copy its lists, switch to a larger layout and make each allocation of the rebuild fail in turn. After each failure the lists, runs, bone_count and built_stamp should equal the copy, and a further call with memory available should give the full new mesh. A second check should count the allocations of a rebuild of the same size and expect only the one for visible. The existing checks on mesh contents should hold, since neither the walk nor its order changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the part models of the visible slots into the flat vertex lists of scene.skin.
- * build_skin_mesh leaves early while the layout stamp is unchanged; otherwise it empties the lists
- * and walks slots, bones and cubes in order, and append_cube writes one quad per present face. The
+ * build_skin_mesh leaves early while the layout stamp is unchanged; otherwise it makes room for
+ * the whole new mesh, empties the lists and walks slots, bones and cubes in order, and append_cube
+ * writes one quad per present face. A build out of memory leaves the last mesh whole. The
  * per-vertex lists grow in step, so the length of the glow list alone tells where each slot's run
  * starts and ends.
  */
@@ -26,6 +27,33 @@
   skin.glow.clear();
   skin.bones.clear();
   skin.runs.clear();
+}
+
+// The quads append_cube will write for the model.
+std::size_t present_face_count(const GeometryModel& model) {
+  std::size_t count = 0;
+  for (const ModelBone& bone : model.bones) {
+    for (const ModelCube& cube : bone.cubes) {
+      for (const FaceUv& rectangle : cube.faces) {
+        if (rectangle.present != 0) ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Makes room for all that the build will append, so that the refill allocates nothing. The lists
+// keep their contents, also when one of the allocations fails.
+void reserve_mesh(SkinMesh& skin, const std::vector<VisibleSlot>& visible) {
+  std::size_t quads = 0;
+  for (const VisibleSlot& entry : visible) quads += present_face_count(*entry.model);
+  const std::size_t vertices = quads * kSkinVerticesPerQuad;
+  skin.positions.reserve(vertices * kSkinPositionFloats);
+  skin.normals.reserve(vertices * kSkinNormalFloats);
+  skin.uvs.reserve(vertices * kSkinUvFloats);
+  skin.glow.reserve(vertices);
+  skin.bones.reserve(vertices);
+  skin.runs.reserve(visible.size());  // at most one run per slot
 }
 
 std::uint32_t quad_count(const SkinMesh& skin) {
@@ -70,8 +98,10 @@
   SkinMesh& skin = scene.skin;
   if (skin.built_stamp == scene.layout_stamp) return;
   std::vector<VisibleSlot> visible;
-  visible.reserve(scene.slots.size());  // the build's one allocation
+  visible.reserve(scene.slots.size());  // the only allocation once the lists are large enough
   collect_visible_slots(scene.slots, scene.clock, scene.motion, visible);
+  // Before the clearing, so that a failed allocation leaves the last mesh as it was.
+  reserve_mesh(skin, visible);
   clear_mesh(skin);
   std::uint64_t bone_base = 0;
   for (const VisibleSlot& entry : visible) {
@@ -93,7 +123,8 @@
     }
   }
   skin.bone_count = saturate_cast<std::uint32_t>(bone_base);
-  // Stamped last, so a build cut short by a failed allocation is done again on the next call.
+  // A build cut short by a failed allocation does not get here: the last mesh keeps its own stamp
+  // and the next call builds again.
   skin.built_stamp = scene.layout_stamp;
 }
 
